skintool can look into one skin stream, but it has no way to say how two of them differ. Anyone who regenerates or edits a skin has to work out alone what changed. Please add `skintool diff FILE OTHER`. It should print one line per difference in the skin's header, colours, properties, groups and elements, including their pictures, and then the number of differences. Items are matched by name, so order does not count, and pictures are compared by pixels. Exit 0 when nothing differs, 3 when something does, and 1 on an error, naming the file at fault.

The command line today accepts exactly two arguments, and the first must be `list`, `dump` or `check`. All three work on a single skin, which `main` loads from `argv[2]`. Nothing in the tool holds two skins at once, so the question of what changed between two versions of a skin has no answer here. `skintool diff old.skin new.skin` makes `argc` 4, fails the `argc != 3` test, prints the usage and exits 2.

One could dump both files and run a text diff over the output. I do not want to rest the feature on that, because a text diff is sensitive to the order of the items and knows nothing about the pixels of a picture. The object model offers what a real comparison needs: every item has a name, and `TvdSkinPicture` has `SameImageAs`, which compares size and pixels. So I compare the two loaded skins directly.

The output should be easy to read and easy to grep. Each difference is a path, a colon, the text from FILE, an arrow and the text from OTHER. `DiffText` does this for every line but those of the version and the pictures: equal texts print nothing and return 0, different texts print a line and return 1. Each other function adds up these results, so the total at the end is the number of lines printed before it.

For the values I reuse the formatting helpers the file already has, `Hex`, `RectText`, `StatesText` and `ValueText`. For a property I put `GetDescription()` in front of the value. Without it, a change of type could go unnoticed whenever both values happen to print alike, for example a string property that becomes a wide string with the same content.

Matching goes by name. The obvious tool is the lists' own `FindByName`, but the skin model sorts a list lazily when a name is looked up in it. `DiffLists` walks one list by index while it searches the other, then does the same the other way round, so a sort in the first pass could reorder the list that the second pass walks. It would make the lines for items found only in OTHER follow the sort order instead of the file's. `FindNamed` is therefore a plain linear search that leaves the list alone. It is quadratic in the length of a list, which should be fine for a command-line tool working on one group's elements at a time.

An item that exists in only one skin is reported once, as `present -> missing` or `missing -> present`, and the tool does not descend into it. A deleted group is then one line and not a line for each of its elements. The limit of matching by name is a list holding the same name twice: every such item is paired with the first one of that name in the other list. I accept that, since a name is the only identity these items have.

Pictures need more care than the other values. Two PNG files can hold the same pixels and still differ in their bytes, for instance after a different encoder wrote them, and that should not count as a difference. `DiffImage` first compares width and height, then the bytes, and asks `SameImageAs` only when the size is equal and the bytes are not. The byte test saves the decoding for pictures that did not change, and it also settles the case where neither side has a picture. When the size is the same but the pixels are not, the line ends in `, other pixels`, because `24 x 24 -> 24 x 24` alone would look like a mistake.

A damaged picture must not pass for a changed one. The reader accepts a picture on its header alone, so bad pixel data would first surface in the middle of the comparison, where it is no longer clear which file it came from. I run `DecodePictures` over each skin right after loading it. The cost is that a diff decodes every picture even when the bytes match, and that it refuses two files that share the same damaged picture. For a tool whose answer may be "no differences", I think that is the right strictness.

That leads to the error message. The handler in `main` prints `argv[2]` in front of the error text, which would blame the first file for a fault in the second. I keep the current file in a variable, `file`, which starts as `argv[2]` and becomes `argv[3]` before the second load. For `list`, `dump` and `check` it never moves, so their error lines keep the same prefix.

The exit code needs a decision. `diff` programs usually return 1 for differences and 2 for trouble, but here 1 already means a read or decode error and 2 a wrong command line. Reusing 1 would leave a script unable to tell a changed skin from an unreadable one. I therefore return 3 when there are differences and 0 when there are none, and leave the meaning of 1 and 2 as it is.

Take two skins that are equal except that element `Close` in group `Buttons` has image margins of 1 on every side in the first and 2 in the second. Today the command prints the usage and exits 2. With the new mode it prints `group Buttons element Close image margins: (1, 1, 1, 1) -> (2, 2, 2, 2)`, then `differences: 1`, and exits 3. Given the same sound file twice, with no name repeated inside a list, it prints only `differences: 0` and exits 0.

The argument check has to keep the forms apart. `diff` is accepted only with `argc` equal to 4, and the other three commands still need `argc` equal to 3. So `skintool diff a.skin` and `skintool list a.skin b.skin` both end in the usage with exit 2. The usage text gets a second line for the new form, and the first line stays as it is. The comments that speak of three modes, of the check as the only decoder of pictures, and of exit codes 1 and 2 need to follow.

Inside the functions, I add up the counts in separate statements wherever both sides print. In a single `a() + b()` expression C++ leaves the order of the two calls open, and the order of the output would then depend on the compiler. Within a group this keeps the property lines ahead of the element lines.

A test should pin down a few cases: a skin against itself gives 0 differences, and so does the same skin with its groups in another order. A picture encoded anew with equal pixels is silent, while one changed pixel gives one line. A missing group gives one line whatever it holds. A damaged picture in the second file exits 1 with the second file's name in front. The three older commands should be run once more for their output and exit codes, since they share the loading path.

@@ -5,6 +5,9 @@
 //          its values and pictures
 //   check  exit 0 when the stream reads cleanly and every picture in it
 //          decodes, 1 with the error otherwise
+// skintool diff FILE OTHER: compares two skin streams, one line for each
+//   difference, then their number; exit 0 when there is none, 3 when there
+//   are some, 1 with the error when a file or a picture in it is damaged
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 // counts; dump every group and element through the shared printing helpers; or push every element
 // picture through the PNG decoder. A std::exception from any of these steps reaches main, which
 // prints it after the file name and exits 1; a wrong command line exits 2.
+// A fourth mode, diff, loads a second skin in the same way, prints what differs between the two and
+// exits 3 when anything does.
 String Hex(int32_t v) { return Format("$%.8X", {v}); }
 
 String RectText(const TRect& r) { return Format("(%d, %d, %d, %d)", {r.Left, r.Top, r.Right, r.Bottom}); }
@@ -124,7 +129,8 @@
 }
 
 // The reader takes a picture on its header alone (its pixels are decoded
-// when first drawn); a check decodes them all.
+// when first drawn); a check decodes them all, and so does a diff before it
+// compares.
 void DecodePictures(TvdSkin& skin) {
   for (int g = 0; g < skin.Groups().Count(); ++g) {
     TvdSkinControlGroup& group = *skin.Groups().Items(g);
@@ -146,23 +152,140 @@
   }
 }
 
+// Prints one difference, the text of FILE before that of OTHER, and returns 1; equal texts print
+// nothing and return 0. Each Diff function returns the number of differences it printed.
+int DiffText(const String& where, const String& a, const String& b) {
+  if (a == b) return 0;
+  std::printf("%s: %s -> %s\n", where.c_str(), a.c_str(), b.c_str());
+  return 1;
+}
+
+int DiffNumber(const String& where, int32_t a, int32_t b) {
+  return DiffText(where, Format("%d", {a}), Format("%d", {b}));
+}
+
+// The lists' own FindByName sorts them, which would move items under the loops of DiffLists.
+template <typename TItems>
+auto FindNamed(TItems& list, const String& name) -> decltype(list.Items(0)) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Name() == name) return list.Items(i);
+  return nullptr;
+}
+
+// Pairs the items by name, so their order does not count, and hands each pair to compare.
+template <typename TItems, typename TCompare>
+int DiffLists(const String& where, TItems& a, TItems& b, TCompare compare) {
+  int count = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    const String path = where + a.Items(i)->Name();
+    auto* match = FindNamed(b, a.Items(i)->Name());
+    count += match ? compare(path, *a.Items(i), *match) : DiffText(path, "present", "missing");
+  }
+  for (int i = 0; i < b.Count(); ++i)
+    if (!FindNamed(a, b.Items(i)->Name())) count += DiffText(where + b.Items(i)->Name(), "missing", "present");
+  return count;
+}
+
+int DiffProperties(const String& where, const TvdSkinProperties& a, const TvdSkinProperties& b) {
+  // The description is compared too: a changed type counts even when both values print alike.
+  return DiffLists(where, a, b, [](const String& path, TvdSkinProperty& p, TvdSkinProperty& q) {
+    return DiffText(path, p.GetDescription() + " " + ValueText(p), q.GetDescription() + " " + ValueText(q));
+  });
+}
+
+int DiffImage(const String& where, TvdSkinImage& a, TvdSkinImage& b) {
+  const TvdSkinPicture& p = a.Picture();
+  const TvdSkinPicture& q = b.Picture();
+  int count = 0;
+  // The pixels decide, so a picture that was only encoded anew is no difference.
+  const bool sameSize = p.Width() == q.Width() && p.Height() == q.Height();
+  if (!sameSize || (p.Bytes() != q.Bytes() && !p.SameImageAs(q))) {
+    std::printf("%s picture: %d x %d -> %d x %d%s\n", where.c_str(), p.Width(), p.Height(), q.Width(), q.Height(),
+                sameSize ? ", other pixels" : "");
+    ++count;
+  }
+  count += DiffText(where + " states", StatesText(a.States()), StatesText(b.States()));
+  count += DiffText(where + " margins", RectText(a.Margins()), RectText(b.Margins()));
+  count += DiffNumber(where + " layout", a.ImageLayout(), b.ImageLayout());
+  count += DiffNumber(where + " stretch", a.Stretch(), b.Stretch());
+  count += DiffText(where + " gradient begin", Hex(a.GradientBeginColor()), Hex(b.GradientBeginColor()));
+  count += DiffText(where + " gradient end", Hex(a.GradientEndColor()), Hex(b.GradientEndColor()));
+  count += DiffNumber(where + " gradient mode", a.Gradient(), b.Gradient());
+  return count;
+}
+
+int DiffElement(const String& where, TvdSkinElement& a, TvdSkinElement& b) {
+  int count = DiffText(where + " color", Hex(a.Color()), Hex(b.Color()));
+  count += DiffNumber(where + " alpha", a.Alpha(), b.Alpha());
+  count += DiffNumber(where + " images", a.ImageCount(), b.ImageCount());
+  count += DiffText(where + " text", Hex(a.TextColor()), Hex(b.TextColor()));
+  count += DiffText(where + " content offset", RectText(a.ContentOffset()), RectText(b.ContentOffset()));
+  count += DiffNumber(where + " min width", a.MinSize().cx, b.MinSize().cx);
+  count += DiffNumber(where + " min height", a.MinSize().cy, b.MinSize().cy);
+  count += DiffImage(where + " image", a.Image(), b.Image());
+  count += DiffImage(where + " glyph", a.Glyph(), b.Glyph());
+  for (int side = 0; side < 4; ++side) {
+    const TvdSkinBorder& from = a.Borders()[side];
+    const TvdSkinBorder& to = b.Borders()[side];
+    count += DiffText(where + " border " + from.Name() + " color", Hex(from.Color()), Hex(to.Color()));
+    count += DiffNumber(where + " border " + from.Name() + " thin", from.Thin(), to.Thin());
+  }
+  count += DiffProperties(where + " property ", a.Properties(), b.Properties());
+  return count;
+}
+
+int Diff(TvdSkin& a, TvdSkin& b) {
+  int count = DiffText("name", a.Name(), b.Name());
+  count += DiffText("display name", a.DisplayName(), b.DisplayName());
+  if (a.Version() != b.Version()) {
+    std::printf("version: %.2f -> %.2f\n", a.Version(), b.Version());
+    ++count;
+  }
+  count += DiffProperties("colour ", a.Colors(), b.Colors());
+  count += DiffProperties("property ", a.Properties(), b.Properties());
+  count += DiffLists("group ", a.Groups(), b.Groups(),
+                     [](const String& path, TvdSkinControlGroup& g, TvdSkinControlGroup& h) {
+                       int inGroup = DiffProperties(path + " property ", g.Properties(), h.Properties());
+                       inGroup += DiffLists(path + " element ", g.Elements(), h.Elements(), DiffElement);
+                       return inGroup;
+                     });
+  std::printf("differences: %d\n", count);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are needed, and the first must be one of the three commands; anything
-  // else prints the usage and exits 2.
-  if (argc != 3 || (std::strcmp(argv[1], "list") && std::strcmp(argv[1], "dump") && std::strcmp(argv[1], "check"))) {
-    std::fprintf(stderr, "usage: skintool list|dump|check FILE\n");
+  // diff takes two files, each of the other three commands takes one; anything else prints the
+  // usage and exits 2.
+  const bool diff = argc == 4 && !std::strcmp(argv[1], "diff");
+  if (!diff && (argc != 3 || (std::strcmp(argv[1], "list") && std::strcmp(argv[1], "dump") &&
+                              std::strcmp(argv[1], "check")))) {
+    std::fprintf(stderr, "usage: skintool list|dump|check FILE\n       skintool diff FILE OTHER\n");
     return 2;
   }
   // The module object lives across the whole try block, around all loading and printing.
   const TvdSkinsCoreModule skins;
+  // The file that an error names; a diff moves it on to the second one.
+  const char* file = argv[2];
   try {
     TMemoryStream stream;
-    stream.LoadFromFile(argv[2]);
+    stream.LoadFromFile(file);
     TvdSkin skin("");
     // The file is read whole into memory first; the skin then parses from that stream.
     skin.LoadFromStream(stream);
+    if (diff) {
+      // The pictures of each file are decoded right after it is read, so that a damaged one is an
+      // error of that file and not a difference.
+      DecodePictures(skin);
+      file = argv[3];
+      TMemoryStream otherStream;
+      otherStream.LoadFromFile(file);
+      TvdSkin other("");
+      other.LoadFromStream(otherStream);
+      DecodePictures(other);
+      return Diff(skin, other) ? 3 : 0;
+    }
     if (!std::strcmp(argv[1], "list")) List(skin);
     if (!std::strcmp(argv[1], "dump")) Dump(skin);
     if (!std::strcmp(argv[1], "check")) DecodePictures(skin);
@@ -170,8 +293,9 @@
     // decoded.
     if (!std::strcmp(argv[1], "check")) std::printf("%s: skin %s reads cleanly\n", argv[2], skin.Name().c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
-    // Read and decode errors both exit 1, which keeps them apart from the usage exit 2.
+    std::fprintf(stderr, "%s: %s\n", file, e.what());
+    // Read and decode errors both exit 1, which keeps them apart from the usage exit 2 and from the
+    // exit 3 of a diff that found differences.
     return 1;
   }
   return 0;
